When the load that follows a write fails in the WriteLibraryJson tests, the failure output cannot tell a load error from a missing cache, and it drops the error text. Both tests that load back should say which happened, without repeating the same check.

Two tests end a successful write_library_json call by loading the library again and comparing the record. Each spells out the same three statements, and both join two conditions in one assertion: back.has_value() && back->has_value(). The result of load_library_cache is an expected holding an optional, so that conjunction is false for two unrelated reasons. Either the load returned an error string, or it succeeded and found no cache.

Suppose the load returns the error "read library cache failed: Is a directory (os error 21)". Today gtest reports only that the conjunction is false, and the string is lost. If the load succeeds with nullopt, the report is identical. With the check in one helper, expect_loads_as, the first case fails on back.has_value() and prints the error string, while the second fails on back->has_value() and prints "no cache found". When the load works, the comparison is still EXPECT_EQ on the whole record, against valid_cache() in one test and c in the other.

I could split the assertion in place at both sites, but that makes the repeated block longer and leaves two copies to keep in step. A helper that returns the loaded record would still need a way to report failure to its caller. A void helper fits better, because gtest's ASSERT macros need a function returning void.

The one thing to watch is that a fatal failure inside a helper returns only from the helper. In the first test the check is the last statement, so nothing changes there. In the large-cache test more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test after a failed load as the present ASSERT_TRUE does. A mere record mismatch stays non-fatal, also as now. No expectation is loosened, and no new case is needed, since only the reporting of a failure differs.

@@ -444,6 +444,15 @@
   }
 }
 
+// Loads the library back and compares the whole record. A load error and a missing cache fail
+// separately, so the output tells which one it was.
+void expect_loads_as(const TempDir& dir, const LibraryCacheV2& want) {
+  auto back = load_library_cache(dir.text());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_TRUE(back->has_value()) << "no cache found";
+  EXPECT_EQ(**back, want);
+}
+
 TEST(WriteLibraryJson, WritesTheCompactFormAndReplacesTheOldFile) {
   TempDir dir;
   put(dir.cache_file(), std::string(100000, 'x'));
@@ -454,9 +463,7 @@
   // Nothing but the file itself is left in the folder.
   std::vector<stdfs::path> entries(stdfs::directory_iterator(dir.path() / "_data"), {});
   EXPECT_EQ(entries, std::vector<stdfs::path>{dir.cache_file()});
-  auto back = load_library_cache(dir.text());
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_EQ(**back, valid_cache());
+  expect_loads_as(dir, valid_cache());
 }
 
 // Several megabytes, written whole.
@@ -481,9 +488,7 @@
   // 4u << 20 is 4 MiB.
   ASSERT_GT(text.size(), 4u << 20);
   EXPECT_EQ(text, compact(c));
-  auto back = load_library_cache(dir.text());
-  ASSERT_TRUE(back.has_value() && back->has_value());
-  EXPECT_EQ(**back, c);
+  ASSERT_NO_FATAL_FAILURE(expect_loads_as(dir, c));
 
   // A text that cannot be written, met at the last record: the old file stays whole.
   LibraryCacheV2 bad = large_cache(20000);
